The manifest entry store takes its full-size slot chunk and, unless the text is very long, a full-size text block as soon as the first entry is added. A manifest with a handful of files therefore reserves room for thousands of entries and 64 KiB of text. The storage of a short manifest should be in keeping with its content, while a manifest of millions of entries should still end up in large chunks and blocks. Entries, their order, the lifetime and addresses of their texts, and going back to a mark must work as they do today.

The store has two kinds of storage, and both come in one size. When `push_back` finds no room for a slot, it allocates a chunk of `kSlotsPerChunk` slots, which is 4096. When `reserve_text` has no current block, it allocates `kBlockBytes`, which is 65,536, for any run below that size. These sizes suit a huge manifest, but a tiny one pays for them as well. A `Slot` is probably 32 bytes on a 64-bit build, so a single entry with 200 bytes of text reserves about 131,072 bytes of slots and 65,536 bytes of text.

Simply lowering the two constants would move the cost to the other end, because a manifest of millions of entries would then need a great many small allocations. Growing one buffer is no answer for the texts either, since stored texts have to keep their addresses. What fits is a sequence of chunks and blocks that starts small and doubles up to the present sizes, with nothing ever reallocated.

The difficulty is knowing how large each piece is. Recording a capacity per block would need another member in the store and probably in `Mark` too, and both are declared in the header. I avoid that by making the size a function of the position. A small-text block at index 0 has 4,096 bytes, then come 8,192, 16,384 and 32,768, and from index 4 on every such block has the full 65,536. `block_bytes(current_, kBlockBytes)` is then all that `reserve_text` needs, and the `current` and `used` values that `rewind` restores keep their meaning.

For slots I want the lookup by index to stay constant-time. The first chunk holds 64 slots, and each later one holds as many as all the chunks before it, until 4096 entries are held; after that every chunk holds 4096. Because the chunk boundaries below 4096 are then powers of two, `slot_place` finds the chunk with `std::bit_width` and its first index with `std::bit_floor`. Index 63 is the last slot of chunk 0, index 64 opens chunk 1, index 4095 is offset 2047 of chunk 6, and index 4096 opens chunk 7. Above that, the division and remainder used today still apply, shifted by the six extra chunks.

Take 100 entries of 200 bytes each. Today they occupy one chunk of 4096 slots and one block of 65,536 bytes. With growing sizes they use two chunks of 64 slots. The first text block takes 20 runs, the second takes 40, and the remaining 40 go into the third, which makes 28,672 bytes of text storage in all.

Runs of middling length need care. Today only a run of `kBlockBytes` or more gets a block of its own, but a 6,000-byte run cannot go into a fresh block of 4,096. So the test becomes whether the run would fill the block that is due next. If the first entry has 6,000 bytes, it gets a block of exactly that size and `current_` stays at `kNoBlock`; a 200-byte run after it opens the block at index 1 with 8,192 bytes. The current block is tried first, which is safe for very long runs: a current block always has some bytes taken, so a run of its full size can never fit there.

The exception guarantee in `push_back` has to survive. A chunk is missing only when `count_` is the first index of that chunk, so `count_`, clamped between 64 and 4096, is also the size to allocate. If the text allocation then throws, `count_` has not moved, the next call finds the same `place.chunk` already present, and the spare chunk is used. `rewind` can no longer round up with a division, so it keeps the chunks up to the one that holds entry `count_ - 1`, and none at all when the count is zero. The manifest reader rewinds to a list's mark, so this has to be exact.

Reading an entry now costs a comparison and, for the first 4096 entries, a few bit operations instead of a division and remainder by a constant. I expect that to be negligible, but the manifest benchmark has a read case, and it is worth comparing before and after.

Tests should read every entry back at counts on both sides of the boundaries: 1, 64, 65, 128, 129, 4096, 4097 and 8193. They should also rewind to marks at those counts, add different entries and read everything again. Another case should mix short runs with runs of 6,000 and 70,000 bytes, and check that views taken early still hold the same text and address at the end.

@@ -1,6 +1,8 @@
 // The compact store of channel manifest entries.
 #include "patcher/manifest_entries.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,10 +21,37 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+// Storage starts small and doubles up to full size, so that a short manifest costs little. Every
+// size follows from the position alone, so neither the store nor a mark has to record it.
+constexpr std::size_t kFirstSlots = 64;   // slots of the first chunk
+constexpr std::size_t kGrowingBlocks = 4; // blocks before the first one of full size
+
+struct SlotPlace {
+    std::size_t chunk;
+    std::size_t offset;
+};
+
+// Each chunk after the first holds as many slots as all before it, until `full` slots are there;
+// from then on every chunk holds `full`.
+SlotPlace slot_place(std::size_t index, std::size_t full) {
+    if (index >= full)
+        return {index / full + static_cast<std::size_t>(std::countr_zero(full / kFirstSlots)),
+                index % full};
+    const std::size_t part = index / kFirstSlots;
+    return {static_cast<std::size_t>(std::bit_width(part)),
+            index - std::bit_floor(part) * kFirstSlots};
+}
+
+// The size of the block for small texts at `index`.
+std::size_t block_bytes(std::size_t index, std::size_t full) {
+    return index < kGrowingBlocks ? full >> (kGrowingBlocks - index) : full;
+}
+
 } // namespace
 
 UpdaterFileEntryView UpdaterEntryStore::operator[](std::size_t index) const {
-    const Slot &slot = chunks_[index / kSlotsPerChunk][index % kSlotsPerChunk];
+    const SlotPlace place = slot_place(index, kSlotsPerChunk);
+    const Slot &slot = chunks_[place.chunk][place.offset];
     const char *text = slot.text;
     return {{text, slot.name_size},
             {text + slot.name_size, slot.url_size},
@@ -33,14 +62,14 @@
 char *UpdaterEntryStore::reserve_text(std::size_t bytes) {
     if (bytes == 0)
         return nullptr;
-    if (bytes >= kBlockBytes) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-        return blocks_.back().get();
-    }
-    // A run is never split: with 60,000 of 65,536 bytes taken, a request for 6,000 opens a new
-    // block and the last 5,536 bytes stay unused.
-    if (current_ == kNoBlock || used_ + bytes > kBlockBytes) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+    // A run is never split: with 60,000 of a full block's 65,536 bytes taken, a request for 6,000
+    // opens a new block and the last 5,536 bytes stay unused.
+    if (current_ == kNoBlock || used_ + bytes > block_bytes(current_, kBlockBytes)) {
+        const std::size_t fresh = block_bytes(blocks_.size(), kBlockBytes);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(bytes, fresh)));
+        // A run that fills the new block has it to itself, and the current block stays in use.
+        if (bytes >= fresh)
+            return blocks_.back().get();
         current_ = blocks_.size() - 1;
         used_ = 0;
     }
@@ -54,8 +83,11 @@
     Slot slot{nullptr, text_size(name), text_size(url), text_size(md5), size};
     // The count rises only at the end, so if an allocation below throws, the entry does not exist
     // and the spare chunk serves the next call.
-    if (count_ == chunks_.size() * kSlotsPerChunk)
-        chunks_.push_back(std::make_unique_for_overwrite<Slot[]>(kSlotsPerChunk));
+    const SlotPlace place = slot_place(count_, kSlotsPerChunk);
+    // A missing chunk starts at count_, which within these bounds is its size too.
+    if (place.chunk == chunks_.size())
+        chunks_.push_back(std::make_unique_for_overwrite<Slot[]>(
+            std::clamp(count_, kFirstSlots, kSlotsPerChunk)));
     char *text = reserve_text(name.size() + url.size() + md5.size());
     if (text != nullptr) {
         std::memcpy(text, name.data(), name.size());
@@ -63,14 +95,14 @@
         std::memcpy(text + name.size() + url.size(), md5.data(), md5.size());
     }
     slot.text = text;
-    chunks_[count_ / kSlotsPerChunk][count_ % kSlotsPerChunk] = slot;
+    chunks_[place.chunk][place.offset] = slot;
     ++count_;
 }
 
 void UpdaterEntryStore::rewind(const Mark &mark) {
     count_ = mark.count;
-    // Rounds up to whole chunks: 4096 entries need one, 4097 need two, none need none.
-    chunks_.resize((count_ + kSlotsPerChunk - 1) / kSlotsPerChunk);
+    // Keeps the chunks up to the last entry's: 64 entries need one, 65 need two, none need none.
+    chunks_.resize(count_ == 0 ? 0 : slot_place(count_ - 1, kSlotsPerChunk).chunk + 1);
     blocks_.resize(mark.blocks);
     current_ = mark.current;
     used_ = mark.used;
